On Windows, recvfrom_queued sets to_unicast to true for a datagram sent to the broadcast address of a subnet, such as 192.168.1.255. The header promises false for a broadcast datagram, but only multicast groups and 255.255.255.255 are recognised today. A caller that trusts the flag may then answer from an address that belongs to no host. We want to_unicast to be false for the subnet broadcast address of any active interface of the machine. An address that an active interface holds itself must still count as unicast, and if the interfaces cannot be read, the flag should stay as it is today.

The record that recvfrom_queued fills carries a to_unicast flag, and the header defines it as false for a broadcast or a multicast datagram. The present expression is !IN_MULTICAST(destination) && destination != INADDR_BROADCAST. It covers the whole multicast range, but of the broadcast addresses it knows only 255.255.255.255. The comment above it says the same, since it speaks of the limited broadcast address alone.

The missing case is the directed broadcast, where the host part of the destination is all ones within one subnet. Take a machine whose interface holds 192.168.1.20 with the mask 255.255.255.0, and a datagram sent to 192.168.1.255. IN_PKTINFO gives 192.168.1.255 as the arrival address. That value is neither in the multicast range nor equal to INADDR_BROADCAST, so to_unicast comes out true although the datagram went to every host of the subnet.

This matters because the arrival address is meant to go back to sendto_from as the source of an answer. The server calls both recvfrom_queued and sendto_from on its UDP socket, and it probably uses to_unicast to decide whether the arrival address is fit to be a source. With a subnet broadcast address as the source, I expect the send to fail or to carry an address that no host owns. How exactly the server acts on the flag still has to be checked, but the flag contradicts its documented meaning either way.

The address alone cannot settle the question. 192.168.1.255 is a broadcast address under the mask 255.255.255.0, but an ordinary host address under 255.255.0.0. A rule such as "ends in 255" would therefore be wrong in both directions, because 192.168.1.127 is a broadcast address under 255.255.255.128. I need the masks of the machine's own interfaces, and SIO_GET_INTERFACE_LIST returns them through WSAIoctl, which this code already uses to find WSARecvMsg. The socket at hand is enough for the request, so no further library comes in.

There is a shorter way that I considered. WSARecvMsg can report MSG_BCAST in the dwFlags of its WSAMSG. That flag is also documented for datagrams that arrive as a link-layer broadcast with a unicast destination, whereas to_unicast is derived here from the destination in the IP header. The socket layer also takes Wine into account, and whether Wine sets the flag would have to be checked. Comparing addresses keeps the definition in one place and gives an answer that can be worked out from the configuration.

Each INTERFACE_INFO also has an iiBroadcastAddress, which looks like the obvious field to compare with. Windows commonly puts 255.255.255.255 there whatever the mask is, so it would add nothing to the present test. I compute the address instead: the interface address with the inverted netmask ORed in, both in host byte order. For 192.168.1.20 and 255.255.255.0 the inverted mask is 255, the result is 192.168.1.255, and to_unicast becomes false for the example above.

Very small subnets need care. With the mask 255.255.255.255 the inverted mask is 0, and the computed "broadcast" address is the interface's own address. With 255.255.255.254 the inverted mask is 1, and both addresses of such a link belong to hosts. I therefore skip an interface whose inverted mask is below 3, so that only subnets with at least two host bits contribute a broadcast address.

Overlapping subnets are the other trap. Suppose one active interface holds 10.0.5.255 with the mask 255.255.0.0, while another holds 10.0.5.1 with 255.255.255.0. The second makes 10.0.5.255 a broadcast address, but the first owns it as a plain host address. I let ownership win: is_subnet_broadcast returns false as soon as it finds an active interface that holds the destination, and it reports a broadcast match only after it has seen the whole list. The result then does not depend on the order in which Windows returns the interfaces. Interfaces without IFF_UP are left out, because a subnet that is not in use should not influence the result.

Cost deserves attention, since recvfrom_queued exists to drain a queue quickly. The limit of two host bits helps here too: any address that can be a subnet broadcast has its two lowest bits set. A destination such as 192.168.1.20 ends in the bits 00, so is_unicast returns true without asking for the list. A destination such as 192.168.1.7 does need the list, because it could be the broadcast address of a subnet with the mask 255.255.255.248.

For those destinations I read the list once per call of recvfrom_queued, when the first of them turns up, and reuse it for the rest of the batch. Keeping it in a static across calls would be cheaper, but it would go stale when an interface gets a new address, and then something would have to decide when to refresh it. A list that lives as long as one batch avoids that question. An empty std::vector normally allocates nothing, so a call that needs no list pays almost nothing for it.

The number of interfaces is not known in advance. WSAIoctl fails with WSAEFAULT when the output buffer is too small, so read_interfaces starts with room for 16 entries and doubles the room on that error, up to 1024. Any other error ends the attempt. In both failing cases the list is left empty, is_subnet_broadcast finds no match, and to_unicast is true just as it is today. I do not want a failed lookup to make recvfrom_queued fail, because the datagram itself has already been received.

An unknown arrival address must keep its present result. INADDR_ANY stands for "not known", and a receive leaves it when it learned no address. Its value is 0, which is not multicast, not INADDR_BROADCAST, and has its low bits clear, so is_unicast returns true before it reaches the list, and the present expression gives true as well. That has a useful consequence for a failed receive that learned no address: no WSAIoctl call follows it for that record, so the lookup does not disturb the error number that the receive left behind.

The signature of recvfrom_queued and the layout of the record stay as they are, so callers compile unchanged. What they notice is that to_unicast is now false for a subnet broadcast. The comments need to follow: the one at the assignment must cover both sorts of broadcast, and the one above recvfrom_queued should say when the interfaces are consulted.

A test should pin down the decision with fixed interface entries, since real ones differ between machines. With 192.168.1.20 and 255.255.255.0, the destination 192.168.1.255 must be reported as a broadcast and 192.168.1.127 must not. The entry 10.0.5.255 with 255.255.0.0 must keep 10.0.5.255 unicast, whether it stands before or after the entry 10.0.5.1 with 255.255.255.0. Masks of 255.255.255.254 and 255.255.255.255 must yield no broadcast address, and neither must an empty list.

@@ -4,7 +4,8 @@
  * or their control data names no address. recvfrom_queued then fills an array of records, and the
  * arrival address of a record can go to sendto_from as the source. INADDR_ANY means "not known" on
  * both paths: a receive leaves it when it learned no address, and a send given it uses plain
- * sendto.
+ * sendto. A record also tells whether its datagram was sent to one host alone; for the broadcast
+ * address of a subnet, the netmasks of this machine's interfaces decide that.
  */
 #include "common/server_sockets.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace net {
 
@@ -28,6 +30,22 @@
 }
 
 namespace {
+
+// The list of interfaces is first asked for with room for this many entries; the room doubles
+// while it is too small, up to the second number.
+constexpr std::size_t FIRST_INTERFACE_ROOM = 16;
+constexpr std::size_t MOST_INTERFACE_ROOM = 1024;
+
+// The host part of the smallest subnet that has a broadcast address, two bits. With one bit both
+// addresses belong to hosts, and with none the only address is the interface's own.
+constexpr unsigned long SMALLEST_HOST_PART = 3;
+
+// The IPv4 interfaces of this machine, read when a datagram first needs them. `entries` stays
+// empty when they cannot be read.
+struct interface_list {
+    std::vector<INTERFACE_INFO> entries;
+    bool is_read = false;
+};
 
 // As recvfrom; `arrival` also gets the local address that the datagram was
 // sent to (INADDR_ANY when WSARecvMsg cannot be found).
@@ -79,14 +97,68 @@
     return static_cast<int>(received);
 }
 
+// Fills `entries` with the interfaces of this machine, or empties it on failure.
+void read_interfaces(SOCKET s, std::vector<INTERFACE_INFO>& entries)
+{
+    for (std::size_t room = FIRST_INTERFACE_ROOM; room <= MOST_INTERFACE_ROOM; room *= 2) {
+        entries.resize(room);
+        DWORD returned = 0;
+        if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, entries.data(),
+                     static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &returned, nullptr,
+                     nullptr) == 0) {
+            entries.resize(returned / sizeof(INTERFACE_INFO));
+            return;
+        }
+        // WSAEFAULT means that the list did not fit; more room does not help against other errors.
+        if (::WSAGetLastError() != WSAEFAULT) break;
+    }
+    entries.clear();
+}
+
+// True when `destination` (in host byte order) is the broadcast address of a subnet that an active
+// interface is on, and no active interface holds it as its own address.
+bool is_subnet_broadcast(const std::vector<INTERFACE_INFO>& entries, unsigned long destination)
+{
+    bool found = false;
+    for (const INTERFACE_INFO& entry : entries) {
+        if ((entry.iiFlags & IFF_UP) == 0) continue;
+        const unsigned long address = ntohl(entry.iiAddress.AddressIn.sin_addr.s_addr);
+        // With overlapping subnets, one interface may hold the broadcast address of another's.
+        if (destination == address) return false;
+        // The address is computed, as iiBroadcastAddress commonly holds 255.255.255.255 whatever
+        // the netmask is.
+        const unsigned long host_part = ~ntohl(entry.iiNetmask.AddressIn.sin_addr.s_addr);
+        if (host_part < SMALLEST_HOST_PART) continue;
+        if (destination == (address | host_part)) found = true;
+    }
+    return found;
+}
+
+// False when `destination` (in host byte order) is a multicast group or a broadcast address.
+// INADDR_ANY, the unknown address, counts as unicast.
+bool is_unicast(SOCKET s, unsigned long destination, interface_list& interfaces)
+{
+    if (IN_MULTICAST(destination) || destination == INADDR_BROADCAST) return false;
+    // The host part of a broadcast address is all ones, so most addresses need no list.
+    if ((destination & SMALLEST_HOST_PART) != SMALLEST_HOST_PART) return true;
+    if (!interfaces.is_read) {
+        read_interfaces(s, interfaces.entries);
+        interfaces.is_read = true;
+    }
+    return !is_subnet_broadcast(interfaces.entries, destination);
+}
+
 }  // namespace
 
 // Returns the number of records filled, 0 when nothing waits. Datagram i starts at buffers + i *
 // length: with a length of 1500 the third starts at byte 3000. A failed receive takes a record
-// too, with SOCKET_ERROR as its length, so each length needs a check.
+// too, with SOCKET_ERROR as its length, so each length needs a check. The interfaces are read at
+// most once per call, and only for a destination that may be the broadcast address of a subnet.
 int recvfrom_queued(SOCKET s, char* buffers, int length, queued_datagram* datagrams, int count)
 {
     if (count > MOST_QUEUED_DATAGRAMS) count = MOST_QUEUED_DATAGRAMS;
+    // Not kept between calls, since an interface can get another address at any time.
+    interface_list interfaces;
     int taken = 0;
     for (; taken < count; ++taken) {
         // The socket stays in blocking mode: a wait of no time tells whether
@@ -105,10 +177,9 @@
         datagram.length = receive_with_arrival(
             s, buffers + static_cast<std::ptrdiff_t>(taken) * length, length, 0,
             reinterpret_cast<sockaddr*>(&datagram.from), &datagram.from_length, &datagram.arrival);
-        // IN_PKTINFO holds the header's destination: a multicast group or
-        // the limited broadcast address is no unicast one.
-        const unsigned long destination = ntohl(datagram.arrival.s_addr);
-        datagram.to_unicast = !IN_MULTICAST(destination) && destination != INADDR_BROADCAST;
+        // IN_PKTINFO holds the header's destination: a multicast group or a broadcast address,
+        // be it the limited one or that of a subnet, is no unicast one.
+        datagram.to_unicast = is_unicast(s, ntohl(datagram.arrival.s_addr), interfaces);
     }
     return taken;
 }
